When an icon's label is cut, its tip shows the full name and then the shell's details. Both are in the same font with only a line break between them, so a long name that wraps is hard to tell from the details below it.

Please show the full name in bold, with a small gap before the shell's details that follows the monitor's scale. The name should already be bold while it stands alone, so it does not change when the details arrive. The tip must still be sized to fit its text, and tips without a name should look as they do today.

The tip's text is one string. composeText puts the item's name into tip->text when nameCut is set, appends a carriage return and line feed, and then appends the shell's tip. drawTip paints that whole string with a single DrawTextW call in one font, and showText measures it the same way. Nothing records where the name ends, so the paint cannot treat the two parts differently.

That matters most in the very case the name is there for. It appears only when the label under the icon is cut, so it tends to be long, and at 96 DPI the tip wraps at 320 pixels. A name that wraps onto a second line is followed directly by lines such as a type or a size, at the same weight and line distance. The reader has to work out which line break came from wrapping and which one separates the name from the details.

The smallest useful change is to remember the boundary and paint two parts. composeText is the right place to record it, because it is the function that joins them. I want two numbers from it: how many units at the start of the text are the name, and where the shell's tip starts. The string itself stays exactly as it is, line break included, so the text handed to the window does not change.

I consider splitting the text into two buffers, but that gains nothing. DrawTextW accepts a unit count, so the name can be drawn from the front of the existing buffer, and the details can be drawn from an offset up to the terminator. The separator between them is simply skipped, and a gap in pixels takes its place.

Take a cut name "Annual report final.docx" with the shell's tip "Size: 12 KB". Today the text is the name, the line break and the tip, drawn as two adjacent lines of the same font. With the change the text is identical, but nameUnits is 24 and detailsFrom is 26. The name is drawn in bold from the first 24 units, and the details are drawn from unit 26 below the gap.

The sizes follow from that. Suppose at 96 DPI each line measures 16 pixels high. The present code measures 32 pixels of text, and the client height becomes 36 once TipInset is added. With a gap of 3 pixels, the shell's tip starts 19 pixels below the top of the text, the text takes 35 pixels and the client is 39 high. On a monitor at 144 DPI the scale is 150, so the gap is 4 pixels after integer division and the wrap width is 480, as it already is.

The name must be measured in the font it is drawn in. Bold is usually wider than regular, so a name measured in the plain font could wrap onto one more line when painted and push into the details. For that reason both the measurement and the paint go through one helper, nameText, which selects the bold font, draws or measures the name, and puts the plain font back. The DrawTextW format flags also move into one constant, so the two passes cannot drift apart.

The two parts can have different widths, and the tip takes the larger one. The narrower part is then painted into a rectangle wider than its own measured width, which might look like a risk to its line breaks. It is not: a line only wrapped because the next word did not fit at the full wrap width, and the painted width is never more than that. The breaks therefore stay where the measurement put them.

The bold font is derived from the font of the icon's labels, which showText already picks per monitor. I read its LOGFONTW with GetObjectW, raise the weight to FW_BOLD and create a new font. A label font that is bold or heavier already keeps its weight, and then only the gap sets the name apart. If the font cannot be read or created, nameFont is NULL and the name falls back to the plain font, so the tip still appears.

The bold font is kept between tips instead of being made on every show. Comparing HFONT values would be the obvious test for whether it is still right, but a handle value can be reused after a font is deleted, and the looks probably remake their fonts when a scale changes. I compare the LOGFONTW descriptions instead. The structure is zeroed before GetObjectW fills it, so a byte comparison is sound, and at worst a harmless difference makes the font once more.

The kept font needs an owner that frees it. A replacement deletes the previous one first, which is safe because every place that selects it restores the device context before returning. stopIconTip deletes it after the window is destroyed and before the whole state is zeroed, since the zeroing would otherwise lose the handle and leak the font.

The name is bold even when it stands alone. hovered composes the text with the name only and shows it before the shell has answered, and the answer composes it again with both parts. If the name were plain at first, it would change weight and possibly wrap differently when the details arrive. Bold from the start means that the name keeps its look and only the details appear beneath it, though a wider detail line can still widen the tip.

When the label is not cut, composeText adds no name and nameUnits is 0. The name branch is then skipped in both passes, detailsTop stays 0, and the shell's tip is measured and drawn from the start of the text in the plain font. The gap is added only when both parts are present, so neither a lone name nor a lone shell tip gets extra empty space. No public function's declaration changes, so the input and view code that drive the tip are unaffected.

A test can pin down the boundary first: a cut name with a shell tip, a cut name with none, and an uncut name with a shell tip should give 24 and 26, 24 and 24, and 0 and 0 for the example above. It should also check that the window's text is the same string as before in all three cases. By eye, I would look at a name long enough to wrap, at a scale of 96 and of 144 DPI, to confirm that the last detail line is not clipped. Starting and stopping repeatedly while watching the GDI object count would confirm that the bold font is freed.

@@ -10,6 +10,9 @@
 namespace {
 
 enum { HoverFallbackMs = 400, TipWidest = 320, TipInset = 4, BelowCursor = 20 };
+enum { NameGap = 3 };  // between the full name and the shell's tip, at 96 DPI
+// How both parts of the text are measured and drawn: the same, or their lines would differ.
+enum { TipFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX };
 
 const WCHAR TipClass[] = L"KValeIconTip";
 
@@ -24,10 +27,24 @@
   POINT at;         // where the hover was, screen coordinates
   RECT client;      // the window's inside, as sized for the text
   HFONT font;       // the label font of the icon's monitor, which the tip is written in
+  HFONT nameFont;   // the same in bold, for the full name (NULL: none, the name in `font`)
+  LOGFONTW nameFrom;  // the font nameFont was made from
   WCHAR text[IconTipUnits + IconTipUnits];
+  int nameUnits;    // the units of `text` that are the full name, 0: the shell's tip alone
+  int detailsFrom;  // where the shell's tip starts in `text` (its end: there is none)
+  int detailsTop;   // and how far below the top of the text it is drawn, pixels
 };
 
 IconTip TheTip;
+
+// Draws the name's part of the text, or measures it with DT_CALCRECT in `more`: in bold when that
+// font could be made. The DC has its font back afterwards.
+void nameText(HDC dc, RECT* room, UINT more) {
+  IconTip* tip = &TheTip;
+  HGDIOBJ plain = tip->nameFont != NULL ? SelectObject(dc, tip->nameFont) : NULL;
+  DrawTextW(dc, tip->text, tip->nameUnits, room, TipFormat | more);
+  if (plain != NULL) SelectObject(dc, plain);
+}
 
 void drawTip(HDC dc) {
   RECT client = TheTip.client;
@@ -37,7 +54,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   InflateRect(&client, -TipInset, -TipInset / 2);
-  DrawTextW(dc, TheTip.text, -1, &client, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+  if (TheTip.nameUnits > 0) nameText(dc, &client, 0);
+  const WCHAR* details = TheTip.text + TheTip.detailsFrom;
+  if (details[0] != 0) {
+    client.top += TheTip.detailsTop;
+    DrawTextW(dc, details, -1, &client, TipFormat);
+  }
   RestoreDC(dc, saved);
 }
 
@@ -66,6 +88,54 @@
   tip->window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, TipClass, L"",
                                 WS_POPUP | WS_BORDER, 0, 0, 1, 1, NULL, NULL, ModuleInstance, NULL);
   return tip->window != NULL;
+}
+
+void dropNameFont() {
+  IconTip* tip = &TheTip;
+  if (tip->nameFont != NULL) DeleteObject(tip->nameFont);
+  tip->nameFont = NULL;
+}
+
+// The name's font: the tip's in bold, kept until the tip's font is another one. The fonts'
+// descriptions are compared, not their handles: a handle may come back for a different font.
+void makeNameFont() {
+  IconTip* tip = &TheTip;
+  LOGFONTW from;
+  ZeroMemory(&from, sizeof from);
+  if (GetObjectW(tip->font, sizeof from, &from) == 0) {
+    dropNameFont();
+    return;
+  }
+  if (tip->nameFont != NULL && memcmp(&from, &tip->nameFrom, sizeof from) == 0) return;
+  dropNameFont();
+  tip->nameFrom = from;
+  if (from.lfWeight < FW_BOLD) from.lfWeight = FW_BOLD;
+  tip->nameFont = CreateFontIndirectW(&from);
+}
+
+// What the name and the shell's tip below it take, wrapped at `widest`; keeps where the shell's
+// tip is drawn. The gap is there only between the two.
+SIZE measureParts(HDC dc, int widest, int gap) {
+  IconTip* tip = &TheTip;
+  SIZE whole = {0, 0};
+  HGDIOBJ before = SelectObject(dc, tip->font);
+  tip->detailsTop = 0;
+  if (tip->nameUnits > 0) {
+    RECT room = {0, 0, widest, 0};
+    nameText(dc, &room, DT_CALCRECT);
+    whole.cx = room.right;
+    whole.cy = room.bottom;
+  }
+  const WCHAR* details = tip->text + tip->detailsFrom;
+  if (details[0] != 0) {
+    RECT room = {0, 0, widest, 0};
+    if (tip->nameUnits > 0) tip->detailsTop = whole.cy + gap;
+    DrawTextW(dc, details, -1, &room, TipFormat | DT_CALCRECT);
+    if (room.right > whole.cx) whole.cx = room.right;
+    whole.cy = tip->detailsTop + room.bottom;
+  }
+  SelectObject(dc, before);
+  return whole;
 }
 
 // Shows the text below the hover's point, inside that monitor's work area.
@@ -89,13 +159,10 @@
   }
   LeaveCriticalSection(&store->lock);
   int scale = dpi * 100 / 96;
-  RECT room = {0, 0, TipWidest * scale / 100, 0};
-  HDC dc = TheIconView.pictureDc;  // a memory DC of the view's: the same font's metrics
-  HGDIOBJ before = SelectObject(dc, tip->font);
-  DrawTextW(dc, tip->text, -1, &room,
-            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
-  SelectObject(dc, before);
-  SetRect(&tip->client, 0, 0, room.right - room.left + 2 * TipInset, room.bottom - room.top + TipInset);
+  if (tip->nameUnits > 0) makeNameFont();
+  HDC dc = TheIconView.pictureDc;  // a memory DC of the view's: the same fonts' metrics
+  SIZE parts = measureParts(dc, TipWidest * scale / 100, NameGap * scale / 100);
+  SetRect(&tip->client, 0, 0, parts.cx + 2 * TipInset, parts.cy + TipInset);
   int width = tip->client.right + 2, height = tip->client.bottom + 2;  // and the border
   int x = tip->at.x, y = tip->at.y + BelowCursor * scale / 100;
   MONITORINFO monitor;
@@ -113,16 +180,21 @@
   InvalidateRect(tip->window, NULL, TRUE);
 }
 
-// The item's full name while its label is cut, then the shell's tip, one line apart.
+// The item's full name while its label is cut, then the shell's tip on a line of its own; and
+// where each of the two is in the text, as they are drawn apart.
 void composeText(const WCHAR* name, const WCHAR* shellTip) {
   IconTip* tip = &TheTip;
   const size_t room = sizeof tip->text / sizeof tip->text[0];
   tip->text[0] = 0;
   if (tip->nameCut) wcsncat(tip->text, name, room - 1);
+  size_t used = wcslen(tip->text);
+  tip->nameUnits = (int)used;
+  tip->detailsFrom = (int)used;
   if (shellTip != NULL && shellTip[0] != 0) {
-    size_t used = wcslen(tip->text);
     if (used > 0 && used + 2 < room) wcscat(tip->text, L"\r\n");
-    wcsncat(tip->text, shellTip, room - 1 - wcslen(tip->text));
+    used = wcslen(tip->text);
+    tip->detailsFrom = (int)used;
+    wcsncat(tip->text, shellTip, room - 1 - used);
   }
 }
 
@@ -191,6 +263,7 @@
 void stopIconTip() {
   IconTip* tip = &TheTip;
   if (tip->window != NULL) DestroyWindow(tip->window);
+  dropNameFont();
   if (tip->classMade) UnregisterClassW(TipClass, ModuleInstance);
   ZeroMemory(tip, sizeof *tip);
   tip->slot = -1;
